The out-of-limit flags are recomputed from a given slot, so that following a growing log costs only its new records, and stepping to the next record outside its limits goes by those flags. The limit checks do not hold this saving in place: the re-read case rewrites only records from the recomputed slot on, so judging the whole log again would still pass. Please make the cases fail if records before the given slot are judged again, with or without channels, or if the search judges the records it passes. Cover a log that grows read by read and a long one. Avoid timings.

The hot path here is following a log. Each read brings a few records, AppendOutOfLimitFlags judges them, and FindOutOfLimitRecord steps through the result. The declaration of AppendOutOfLimitFlags promises that the flags from first on are replaced and the earlier ones are kept, and FindOutOfLimitRecord is declared to find the nearest record whose flag is set. Those two promises keep the cost proportional to what is new. The tests are the right place to protect them, because a break would slow the program without changing an ordinary result.

The re-read case looks as if it covers the first promise, since its comment says that recomputing from slot 5 keeps flags 1 to 4. However, the records it rewrites just before that call are in slots 5 and 6. The records in slots 1 to 4 still hold what they held when their flags were made. Judging them again therefore gives the same flags, and the case cannot tell a kept flag from a recomputed one.

To separate the two, a record before the given slot has to disagree with its flag. I overwrite slots 2 and 4 with a PanelVoltX of 260, which is above the alarm high of 250, just before the recomputation from slot 5. An implementation that honours first leaves both flags clear. One that starts again at slot 1 sets both, and the existing expectation on the flags then fails without having to change.

The same disagreement serves the search. After the recomputation, slots 2 and 4 hold alarms with clear flags, while slot 3 still has its flag and its warning. Starting at slot 1 and going forward, a search by flags passes slot 2 and stops at slot 3. Starting at slot 5 and going backward, it passes slot 4 and stops at slot 3 as well. A search that judged each record would answer 2 and 4 instead. I check the text "Record 3: PanelVoltX warning" from both sides, which pins the slot as well as the state.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting calls would need a hook in the code under test, which is more than this purpose justifies. Stale flags make the extra work visible as a wrong value, which is exact and needs only the public functions.

Channels follow the same path with their own values, so they need the same check. The last lines of the channel case search backward from slot 4 and find record 2 through Power alone, so slot 2 is a flag that depends only on a channel. I give the channel a second set of values in which slot 2 drops from 15 to 5 and slot 6 receives 25. Recomputing from slot 6 must keep the flag of slot 2 although 5 is inside the limits, and must set the flag of slot 6, because 25 is above the alarm high of 20.

This covers the opposite direction of staleness: here a set flag survives a record that is now inside, whereas in the field case a clear flag survives a record that is now outside. A forward search from slot 4 then has to give "Record 6: Power alarm". It only reaches that text if the new flag is stored at the right position and the new channel values are used to describe the record.

Next comes real growth, where the count itself rises between calls. The new case reads "150" and "210" first, then "260", then "200", "40" and "150". The flags go from 0, 1 to 0, 1, 1 and finally to 0, 1, 1, 0, 1, 0. The value 200 equals the warning high, and a value equal to a limit counts as inside it, so slot 4 stays clear. The value 40 is below the alarm low of 50, so slot 5 is set.

At the end of that case I build the flags once more from slot 1 into an empty vector and compare the two. This states what the incremental pass is for: it must be cheaper than a full pass but give the same flags. I also call it with first at 7 while the count is 6, which is what a read that brought nothing would ask for. No record lies from slot 7 on, so the flags have to stay as they are.

The long log makes the cost argument directly. All 2000 slots hold an alarm, but I hand over 1999 clear flags and ask for a recomputation from slot 2000. The expected result is 1999 zeros followed by a single 1. Any earlier record that was judged again would turn its zero into a 1. The flags are wrong on purpose, so a comment has to say so, otherwise a later reader may take them for a mistake.

The search uses the same vector. Forward from slot 1 it must reach slot 2000, and backward from slot 2000 it must find nothing. If it looked at the records, it would stop at slot 2 and slot 1999 respectively. The case itself should stay cheap too, so I build the marker line once and assign it to every slot, instead of putting 69 columns together 2000 times. The default table has 50000 slots, so 2000 records fit without setting a capacity.

The growing case stores records and raises the count three times, so a small helper beside SomeLimits is worthwhile. It takes the first slot and the values of field 5, and sets the count to the last slot written. It takes an initializer_list of C strings, which keeps each call on one line, and I include the header for it directly. I leave the existing loops alone, because rewriting them would not make any check sharper.

The comment at the top also needs a little more. It says that flags are recomputed from a given slot, but not that leaving the earlier records alone is the point, nor that the search ignores the records it passes. With that written down, the deliberately stale flags make sense. No existing expectation is loosened, and since each new one follows from the declared behaviour or the configured limits, I expect them to hold for the program as it stands.

@@ -4,11 +4,13 @@
  * warning high, alarm low, alarm high, as the cases below bear out. LimitMarks turns one field's
  * limits and values into chart lines and coloured rows. RecordLimitStates judges one record's
  * fields. AppendOutOfLimitFlags keeps one flag per stored real-time record, recomputed from a
- * given slot. FindOutOfLimitRecord then steps through those flags in either direction, and
- * OutOfLimitText names what is outside.
+ * given slot: the records before it are not judged again, so that following a log costs only what
+ * it grew by. FindOutOfLimitRecord then steps through those flags in either direction, going by
+ * the flags and not by the records it passes, and OutOfLimitText names what is outside.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -29,6 +31,17 @@
   limits.fields[18] = {{}, 40, {}, {}};    // BattTemp0
   limits.fields[104] = {{}, {}, {}, 30};   // WOD Temp PA: not a real-time field
   return limits;
+}
+
+// Stores a record for each value of field 5 from slot `first` on and counts up to the last of
+// them, as a read of a growing log does.
+void StorePanelVolts(telemetry::TelemetryStore& store, int first,
+                     std::initializer_list<const char*> values) {
+  int slot = first;
+  for (const char* value : values) {
+    store.WritableRealtime(slot++).Assign(MarkerLine({{5, value}}));
+  }
+  store.State().Count(telemetry::LogKind::Realtime) = slot - 1;
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
   // A record read again changes its flag and the ones after it, the earlier ones stay.
   store->WritableRealtime(5).Assign(MarkerLine({{5, "150"}, {18, "45"}}));
   store->WritableRealtime(6).Assign(MarkerLine({{5, "260"}}));
+  // Slots 2 and 4 get alarms too, but they lie before the slot given below: they are not judged
+  // again, and their flags stay clear.
+  for (int r : {2, 4}) store->WritableRealtime(r).Assign(MarkerLine({{5, "260"}}));
   // Recomputing from slot 5 keeps flags 1 to 4. Slot 5 becomes a warning only through BattTemp0
   // (45 is above 40), and slot 6 becomes an alarm.
   document::AppendOutOfLimitFlags(*store, limits, 5, flags);
@@ -100,6 +116,58 @@
   // since PanelVoltX is back at 150.
   EXPECT_EQ(document::OutOfLimitText(*document::FindOutOfLimitRecord(*store, limits, flags, 4, 1)),
             "Record 5: BattTemp0 warning");
+  // The search goes by the flags: it passes the alarms in slots 2 and 4, whose flags are clear,
+  // and stops at slot 3 from either side.
+  for (const auto& [from, step] : {std::pair{1, 1}, std::pair{5, -1}}) {
+    const auto found = document::FindOutOfLimitRecord(*store, limits, flags, from, step);
+    ASSERT_TRUE(found) << from << step;
+    EXPECT_EQ(document::OutOfLimitText(*found), "Record 3: PanelVoltX warning") << from << step;
+  }
+}
+
+// Following a log appends the flags of what each read brought; together they are those of one
+// pass over the whole log.
+TEST(LimitChecks, FlagsAppendedReadByReadAreThoseOfOnePass) {
+  auto store = std::make_unique<telemetry::TelemetryStore>();
+  const config::Limits limits = SomeLimits();
+  std::vector<char> flags;
+  StorePanelVolts(*store, 1, {"150", "210"});
+  document::AppendOutOfLimitFlags(*store, limits, 1, flags);
+  EXPECT_EQ(flags, (std::vector<char>{0, 1}));
+  StorePanelVolts(*store, 3, {"260"});
+  document::AppendOutOfLimitFlags(*store, limits, 3, flags);
+  EXPECT_EQ(flags, (std::vector<char>{0, 1, 1}));
+  // 200 equals field 5's warning high and is inside; 40 is below its alarm low of 50.
+  StorePanelVolts(*store, 4, {"200", "40", "150"});
+  document::AppendOutOfLimitFlags(*store, limits, 4, flags);
+  EXPECT_EQ(flags, (std::vector<char>{0, 1, 1, 0, 1, 0}));
+  std::vector<char> onePass;
+  document::AppendOutOfLimitFlags(*store, limits, 1, onePass);
+  EXPECT_EQ(flags, onePass);
+  // A read that brought nothing starts past the last record and changes no flag.
+  document::AppendOutOfLimitFlags(*store, limits, 7, flags);
+  EXPECT_EQ(flags, onePass);
+}
+
+// One new record in a long log is judged alone, and the search crosses the others by their flags.
+TEST(LimitChecks, ALongLogIsNeitherJudgedAgainNorSearchedByItsRecords) {
+  constexpr int kRecords = 2000;
+  auto store = std::make_unique<telemetry::TelemetryStore>();
+  const std::string line = MarkerLine({{5, "260"}});  // an alarm, the same in every slot
+  for (int r = 1; r <= kRecords; ++r) store->WritableRealtime(r).Assign(line);
+  store->State().Count(telemetry::LogKind::Realtime) = kRecords;
+  const config::Limits limits = SomeLimits();
+  // The flags before the last record are clear on purpose: judging one of those records again
+  // would set its flag, and a search that judged the records would stop at the nearest one.
+  std::vector<char> flags(kRecords - 1, 0);
+  document::AppendOutOfLimitFlags(*store, limits, kRecords, flags);
+  std::vector<char> expected(kRecords - 1, 0);
+  expected.push_back(1);
+  EXPECT_EQ(flags, expected);
+  const auto found = document::FindOutOfLimitRecord(*store, limits, flags, 1, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->slot, kRecords);
+  EXPECT_FALSE(document::FindOutOfLimitRecord(*store, limits, flags, kRecords, -1));
 }
 
 // A real-time channel with limits flags its records as a field does; a record without a value
@@ -128,4 +196,13 @@
   EXPECT_EQ(document::OutOfLimitText(
                 *document::FindOutOfLimitRecord(*store, limits, flags, 4, -1, channels)),
             "Record 2: Power warning");
-}
+  // Slot 6's value arrives, and slot 2's is inside by now. Recomputing from slot 6 judges that
+  // slot alone, so slot 2 keeps its flag.
+  const std::vector<double> grown{5, 5, nan, 25, 5, 25};
+  const document::LimitedChannel grownChannels[] = {{"Power", &power, grown}};
+  document::AppendOutOfLimitFlags(*store, limits, 6, flags, grownChannels);
+  EXPECT_EQ(flags, (std::vector<char>{0, 1, 0, 1, 0, 1}));
+  const auto newest = document::FindOutOfLimitRecord(*store, limits, flags, 4, 1, grownChannels);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(document::OutOfLimitText(*newest), "Record 6: Power alarm");
+}
